When a received file is matched against the files we sent, a name that leaves nothing to compare is treated as a match for the first candidate. In test operation this happens to a received name of six characters or fewer. It also happens to a name whose base is empty, such as ".ABCD", and to an empty name without an office code. The reply is then tied to an unrelated sent file and its folder. Such names must find no unrelated record. A file sent under a name with an empty base must still be found by that name.

FindSentRecord decides which sent file a received file answers, and the download uses that record to route the file back to the folder the sent one came from. A wrong match is therefore worse than no match, because the reply ends up in a folder that has nothing to do with it. When there is no match the function returns nullptr, which callers already have to handle.

The cause is in ContainsUpper. It upper-cases both arguments and asks whether find returns something other than npos. For an empty needle, find returns 0 on any haystack, including an empty one, so the helper answers true. FindSentRecord never checks whether the text it passes as the needle has any characters, so an empty needle makes the first candidate record win.

An empty needle can arise in three ways. In test operation the needle is afterSix, the received name without its first six characters, and that is empty for every name of six characters or fewer. With an office code, the needle is the base from NameBase, and that base is empty when the name starts with the dot that NameBase finds. Without an office code, the needle is the received name itself, which matters only if that name is empty.

Take one record sent as "ABC.DOK" for office "CZ510000", and a file "R1.TXT" received for the same office with runMode true. The bases are "ABC" and "R1", so the base comparison correctly fails. The name has exactly six characters, so afterSix is "", and ContainsUpper("ABC.DOK", "") is true today. The reply is matched to "ABC.DOK". With the new rule the second comparison is false as well, and the result is nullptr.

The second example needs no test operation. A received name ".ABCD" has five characters, so NameBase starts looking at the first one, finds the dot there and returns an empty base that is nevertheless present. The present condition only checks that both optionals hold a value, then finds "" inside "ABC" and accepts the record. Under the new lines an empty part is found only in an empty text, and "ABC" is not empty, so the record is passed over.

The simplest alternative is to say that an empty needle never matches. That goes one step too far: if we sent a file as ".ABCD", its reply would no longer find it, although it does today. The fuzz harness also looks a record up by its own office code and name, and pays attention to a missing result whenever NameBase gives a value, even an empty one. So I let an empty part match an empty text. Both bases are then empty, and the file sent under that name is still found.

Another option is to make NameBase return nothing for an empty base. Its documented meaning is the part before the dot, with no value only when there is no such dot or the name is too short. Other code may depend on that, and the change would do nothing for the six-character case. The fault is in how the comparison treats an empty text, so I fix it there and leave NameBase alone.

The rule belongs in ContainsUpper, so that all three comparisons get it without separate guards. I also want the matching rules readable on their own, because the loop body mixes the office check, the two optionals and the test-operation case. I move them into a function, Answers, that decides for one record, and the comment that describes the rules goes with it. FindSentRecord keeps only the walk through the records and the promise that the earliest match wins.

The parts of the received name do not depend on the record, yet today each comparison upper-cases its needle again. I collect them once in a small ReceivedName value: the whole name, the optional base and the remainder after six characters. Each is cut from the name as it arrived and upper-cased afterwards, which is the order used now, so the cut positions do not move. ContainsUpper then expects its second argument in upper case already, and its comment has to say so.

For needles with at least one character the outcome must be the same as before. Without an office code, the sent name still has to contain the received name. With one, the codes still have to be equal, and then either the base comparison or, with runMode, the remainder comparison can accept the record. For example, "XXXXXXABC.DOK" in test operation leaves "ABC.DOK" and still matches a file sent as "ABC.DOK". A seven-character name leaves one character, which is a weak criterion, but it is what the rule states and I do not tighten it.

A name shorter than five characters has no base at all, so received.base stays empty as an optional and the base comparison is skipped. With an office code and outside test operation it finds nothing, as today. In test operation it used to reach the empty remainder and match, and that stops now. What the download does with a file that has no record probably needs no change, since any unknown reply already takes that route, but it is worth checking that code once.

Tests should pin both sides. With one record "ABC.DOK", the lookups "R1.TXT" with runMode true and ".ABCD" with runMode false should return nullptr for the matching office code, and so should an empty name with an empty office code. A record sent as ".ABCD" should still be found by ".ABCD", even when "ABC.DOK" was sent earlier for the same office; today that lookup returns the earlier record. A lookup of "xxxxxxabc.dok" in test operation should keep finding "ABC.DOK", which covers letter case and the remainder rule together.

@@ -30,8 +30,12 @@
 // Kinds of file for which no receipt is awaited.
 constexpr std::array<std::string_view, 4> kNoReceiptKinds{"PEI", "PE", "PEU", "DAW"};
 
-bool ContainsUpper(std::string_view haystack, std::string_view needle) {
-    return ToUpperText(haystack).find(ToUpperText(needle)) != std::string::npos;
+// Whether `text`, in any letter case, contains `upperPart`, which is upper-case
+// already. An empty part is in every text and so tells none of them apart: it
+// is found in an empty text only.
+bool ContainsUpper(std::string_view text, std::string_view upperPart) {
+    if (upperPart.empty()) return text.empty();
+    return ToUpperText(text).find(upperPart) != std::string::npos;
 }
 
 } // namespace
@@ -296,25 +300,47 @@
     return list;
 }
 
+namespace {
+
+// The parts of a received file's name that are looked for in the sent names,
+// in upper case.
+struct ReceivedName {
+    std::string whole;
+    std::optional<std::string> base; // none when the name has no base
+    std::string afterSix;            // the name less its first six characters
+};
+
+ReceivedName MakeReceivedName(std::string_view name) {
+    ReceivedName received{ToUpperText(name), std::nullopt, ToUpperText(Utf8DropPrefix(name, 6))};
+    if (const auto base = NameBase(name)) received.base = ToUpperText(*base);
+    return received;
+}
+
 // With an office code, a record answers the received file when it was sent for
 // that office and its base name contains the received file's base name (in
 // test operation also when the sent name contains the received name less its
 // first six characters). Without one (a reply from the "TVAL" folder), when the
-// sent name contains the received name. The earliest record wins.
+// sent name contains the received name. A part of the received name that is
+// empty matches no sent text but an empty one (see ContainsUpper), so a short
+// name is not taken for the reply to an unrelated file.
+bool Answers(const RegisterRecord& record, const ReceivedName& received, std::string_view officeCode, bool runMode) {
+    if (officeCode.empty()) return ContainsUpper(record.SendAs, received.whole);
+    if (record.CuCode != officeCode) return false;
+    if (received.base) {
+        const auto sentBase = NameBase(record.SendAs);
+        if (sentBase && ContainsUpper(*sentBase, *received.base)) return true;
+    }
+    return runMode && ContainsUpper(record.SendAs, received.afterSix);
+}
+
+} // namespace
+
+// The earliest record that answers the received file wins.
 const RegisterRecord* ReceiptRegister::FindSentRecord(std::string_view officeCode, std::string_view lookupName,
                                                       bool runMode) const {
-    const auto lookupBase = NameBase(lookupName);
-    const std::string_view afterSix = Utf8DropPrefix(lookupName, 6);
+    const ReceivedName received = MakeReceivedName(lookupName);
     for (const auto& record : records_) {
-        bool answers = false;
-        if (officeCode.empty()) {
-            answers = ContainsUpper(record.SendAs, lookupName);
-        } else if (record.CuCode == officeCode) {
-            const auto sentBase = NameBase(record.SendAs);
-            answers = (sentBase && lookupBase && ContainsUpper(*sentBase, *lookupBase)) ||
-                      (runMode && ContainsUpper(record.SendAs, afterSix));
-        }
-        if (answers) return &record;
+        if (Answers(record, received, officeCode, runMode)) return &record;
     }
     return nullptr;
 }
